Message creation depends on layout rules that are written only in comments, or nowhere. Header fields must not overlap, the largest body must fit a 16-bit length, type ids must stay below the variable-size flag, and a message must need no destructor and fit its chunk's alignment. If someone changes a header constant and breaks one of these, the code still compiles and produces damaged messages. We want the build to stop when one of these rules is broken, and the size and type word arithmetic to sit where it is checked. Messages, refusals and log texts must stay as they are today.

The code that lays out a message depends on facts about constants it does not own. Today two of them are checked at compile time: the object must fit before its image, and the image offset must be a multiple of 8. The other facts are stated in comments or not at all, so they hold only for as long as nobody changes a constant on which they rest.

The clearest case is the size check in CMsg_new. Its comment says that the limits make the later narrowing to 16 bits exact, because 41 gives a body of 0 and 65576 gives 65535. That is true today, but nothing enforces it. The narrowing itself happens further down, in a bare static_cast in the call to CMsg::Construct, so the claim and the code it describes are apart.

Suppose c_MaxBodySize is raised by one, and c_MaxTotalSize follows it to 65577. The present check then accepts a total of 65577, the subtraction gives 65536, and the cast turns that into 0. The caller gets a message whose header says it has no body, and no log line tells anyone. With the new checks BodySizeOf(CMsg::c_MaxTotalSize) is 0 in that situation, which differs from c_MaxBodySize, so the build stops at that static_assert.

The type word has the same weakness. The comment says that the flag sits in bit 10, just above the id, and that a variable-size type 5 becomes 0x0405. If the id range ever grew by one bit, a fixed-size type 1029 would also give 0x0405, because 1029 is 0x0405. The two messages could not be told apart by their type words. So I want the build to confirm that the ids the registry allows fit under c_TypeMask, that the mask is an unbroken run of low bits, and that the flag lies outside it.

The header fields are a third case. Their offsets are independent constants, and an offset that is one byte too low would make one store overwrite part of its neighbour. I put the fields in a small table, c_HeaderFields, with each offset and its width. FieldsFitHeader walks the table and returns false when a field starts before the previous one ends. It starts from c_OffWireHeader, so a field in the bytes before the wire header also fails, and it requires the last field to end exactly at c_HeaderSize.

I allow gaps between fields on purpose. The header has bytes that no field uses, and insisting on a packed layout would reject a layout that is correct. The requirement on the end is strict, because a header size that disagrees with the last field would shift the body relative to what the fields describe.

The table repeats the field widths, which the accessors also know, and that is its weak point. A new field that is missing from the table escapes the overlap check unless it also moves the end of the header. The comment on the table says that a new field belongs there too. Deriving the widths from the accessors would need changes to the class itself, which is more than this purpose needs.

I considered runtime asserts instead. They would run for each message, although the answer is the same for the life of the program, and they would fire only when somebody creates a message that hits the broken case. A static_assert costs nothing at run time and reports the problem to the person who changes the constant. The present code already uses static_assert for the image offset, so this extends an existing habit.

For the arithmetic I prefer small constexpr functions to static_asserts that repeat the expressions. If a static_assert repeats the formula, the formula in CMsg_new can drift away from it. BodySizeOf and BodyCapacityOf are evaluated by the compiler at the limits and are also the functions that run for real messages. The same code is therefore both checked and used, and the comments that explained the formulas can move next to them.

The results stay the same for real inputs. For a 256-byte chunk, the present line computes 256 - 73 = 183 for m_Capacity, and BodyCapacityOf(256) performs the same subtraction and also gives 183. For a variable-size type 5 with a total size of 101, the present lines pass 0x0405 and a body size of 60 to CMsg::Construct, and TypeWordOf and BodySizeOf return the same two values.

BodyCapacityOf has a precondition: the chunk must hold at least an empty message, or the unsigned subtraction wraps. The present comment relies on the assert above for that, and I leave the assert alone, because its condition is also the text it logs. For the same reason I keep IsTotalSizeValid inclusive at both ends, so 41 and 65576 are accepted while 40 and 65577 are refused, exactly as now.

The refusal line for a bad size prints its lower limit as a literal 41, while the upper limit comes from c_MaxTotalSize. I pass c_HeaderSize for the lower one as well, so the text cannot contradict the check. For a size of 40 and type 7 it still reads "CMsg_new refused size 40 for type 7: must be 41 to 65576".

Two rules concern the object instead of the image. CMsg_delete hands the chunk back without running a destructor, and its comment justifies this by saying that the members are plain values and pointers not owned. A member such as a std::unique_ptr would break that silently and leak, so I add a check with std::is_trivially_destructible_v, which needs the type_traits header. The object is also placed at the start of a chunk whose data CAllocator aligns to 16 bytes, so I check that alignof(CMsg) does not exceed 16.

Most of the testing is done by compiling. A runtime test should still pin the limits: a total of 41 gives a data length of 0, and a total of 65576 gives 65535 when memory allows it, while 40 and 65577 return null. It should also pin the type word for one fixed and one variable-size type. FieldsFitHeader is used only inside a static_assert, and some compilers may call such a function unused, so I mark it maybe_unused to keep strict warning settings quiet.

@@ -3,11 +3,13 @@
  * release. CMsg_new validates its arguments, takes a chunk from the registry's outbound allocators
  * and lets Construct place the object at its start and fill in the header image behind it. The
  * chunk record stays with the message throughout: queues link by it, and CMsg_delete finds the
- * owning allocator through it.
+ * owning allocator through it. The layout rules that these steps rest on are checked while this
+ * file compiles, so a header constant that breaks one stops the build.
  */
 #include "wirebus/CMsg.h"
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include "groundwork/allocator/CAllocator.h"
 #include "groundwork/logger/Assert.h"
 #include "wirebus/CComm.h"
@@ -17,6 +19,78 @@
 // by header writes.
 static_assert(sizeof(CMsg) <= CMsg::ImageOffset(), "the message object must fit before its image");
 static_assert(CMsg::ImageOffset() % 8 == 0, "the image starts aligned");
+// CAllocator aligns the data of each chunk to 16 bytes, and the object is placed at its start.
+static_assert(alignof(CMsg) <= 16, "a chunk's alignment must suffice for the message object");
+
+namespace
+{
+// One field of the header image: its first byte and its width.
+struct THeaderField
+{
+    size_t m_Offset;
+    size_t m_Bytes;
+};
+
+// The fields that CMsg loads and stores, in image order. A new field belongs here too, or the
+// check below does not cover it.
+constexpr THeaderField c_HeaderFields[] = {
+    {CMsg::c_OffSerial, sizeof(uint32_t)},
+    {CMsg::c_OffMaxDataLen, sizeof(uint16_t)},
+    {CMsg::c_OffHandlerType, sizeof(uint8_t)},
+    {CMsg::c_OffTypeWord, sizeof(uint16_t)},
+    {CMsg::c_OffDataLen, sizeof(uint16_t)},
+    {CMsg::c_OffSeq, sizeof(uint32_t)},
+    {CMsg::c_OffSourceServer, sizeof(uint64_t)},
+    {CMsg::c_OffElementID, sizeof(uint64_t)},
+};
+
+// True when no field overlaps the one before it or the bytes before the wire header, and the last
+// one ends exactly with the header. Gaps between fields are allowed.
+[[maybe_unused]] constexpr bool FieldsFitHeader()
+{
+    size_t end = CMsg::c_OffWireHeader;
+    for (const THeaderField& field : c_HeaderFields)
+    {
+        if (field.m_Offset < end)
+            return false;
+        end = field.m_Offset + field.m_Bytes;
+    }
+    return end == CMsg::c_HeaderSize;
+}
+static_assert(FieldsFitHeader(), "header fields must not overlap and must end with the header");
+
+// From a bare header to the largest body behind one, both included.
+constexpr bool IsTotalSizeValid(uint32_t totalSize)
+{
+    return totalSize >= CMsg::c_HeaderSize && totalSize <= CMsg::c_MaxTotalSize;
+}
+
+// Body bytes of a message of valid total size: 41 gives 0, and 65576 gives 65535.
+constexpr uint16_t BodySizeOf(uint32_t totalSize)
+{
+    return static_cast<uint16_t>(totalSize - CMsg::c_HeaderSize);
+}
+static_assert(BodySizeOf(CMsg::c_HeaderSize) == 0, "a bare header has no body");
+static_assert(BodySizeOf(CMsg::c_MaxTotalSize) == CMsg::c_MaxBodySize, "the largest body must fit 16 bits");
+
+// What a chunk leaves for the body: 256 bytes leave 256 - 73 = 183. The chunk must hold at least
+// an empty message, or the unsigned subtraction wraps.
+constexpr uint32_t BodyCapacityOf(uint32_t chunkBytes)
+{
+    return chunkBytes - MsgChunkBytes(CMsg::c_HeaderSize);
+}
+static_assert(BodyCapacityOf(MsgChunkBytes(CMsg::c_MaxTotalSize)) == CMsg::c_MaxBodySize,
+              "chunk size and body capacity must agree");
+
+// The flag sits in bit 10, just above the id: a variable-size type 5 becomes 0x0405.
+constexpr uint16_t TypeWordOf(uint16_t id, bool variableSize)
+{
+    return static_cast<uint16_t>(id | (variableSize ? CMsg::c_VariableSizeFlag : 0));
+}
+static_assert((CMsg::c_TypeMask & (CMsg::c_TypeMask + 1)) == 0, "the id takes an unbroken run of low bits");
+static_assert(CMsgRegistry::c_MaxId <= CMsg::c_TypeMask, "every id must fit the type word's id bits");
+static_assert((CMsg::c_TypeMask & CMsg::c_VariableSizeFlag) == 0, "the flag must lie outside the id");
+}  // namespace
 
 CMsg* CMsg::FromRecord(TChunkRecord* record)
 {
@@ -50,9 +124,8 @@
     msg->m_Record = record;
     // Only the pointer is kept, so the name must outlive the message.
     msg->m_Name = name;
-    // What remains for the body: a 256-byte chunk leaves 256 - 73 = 183. The assert above keeps
-    // this unsigned subtraction from wrapping.
-    msg->m_Capacity = capacity - MsgChunkBytes(c_HeaderSize);
+    // The assert above guarantees the minimum that BodyCapacityOf needs.
+    msg->m_Capacity = BodyCapacityOf(capacity);
     msg->m_CreationFlag = creationFlag;
     return msg;
 }
@@ -74,12 +147,11 @@
         GLog(lmComm, lsSevere, "CMsg_new(%u, %u) refused: no communication object\n", totalSize, id);
         return nullptr;
     }
-    // These limits make the later narrowing to 16 bits exact: 41 gives a body of 0, and 65576
-    // gives 65535.
-    if (totalSize < CMsg::c_HeaderSize || totalSize > CMsg::c_MaxTotalSize)
-    {
-        GLog(lmComm, lsSevere, "CMsg_new refused size %u for type %u: must be 41 to %u\n", totalSize, id,
-             CMsg::c_MaxTotalSize);
+    // BodySizeOf below is exact only for a size that passes here.
+    if (!IsTotalSizeValid(totalSize))
+    {
+        GLog(lmComm, lsSevere, "CMsg_new refused size %u for type %u: must be %u to %u\n", totalSize, id,
+             CMsg::c_HeaderSize, CMsg::c_MaxTotalSize);
         return nullptr;
     }
     if (id > CMsgRegistry::c_MaxId)
@@ -96,9 +168,7 @@
         GLog(lmComm, lsSevere, "CMsg_new(%u, %u) refused: no message chunk free\n", totalSize, id);
         return nullptr;
     }
-    // The flag sits in bit 10, just above the id: a variable-size type 5 becomes 0x0405.
-    const uint16_t typeWord = static_cast<uint16_t>(id | (info.m_VariableSize ? CMsg::c_VariableSizeFlag : 0));
-    return CMsg::Construct(record, capacity, typeWord, static_cast<uint16_t>(totalSize - CMsg::c_HeaderSize),
+    return CMsg::Construct(record, capacity, TypeWordOf(id, info.m_VariableSize), BodySizeOf(totalSize),
                            info.m_HandlerType, info.m_Name, flag);
 }
 
@@ -126,6 +196,7 @@
     QV_ASSERT(record && record->m_Owner, lmComm);
     // The record names its own allocator, so this needs no current communication object, which
     // CMsg_Send relies on when there is none. No destructor runs; the members are plain values and
-    // pointers not owned.
+    // pointers not owned, and a member that needs one stops the build here.
+    static_assert(std::is_trivially_destructible_v<CMsg>, "the chunk is freed without a destructor call");
     record->m_Owner->FreeChunk(record);
 }
